When a picture fails to decode because its bytes are some other kind of content, the error says it is not a PNG or JPEG, plus the decoder's reason. It does not say what arrived instead. For WebP, AVIF and HEIC/HEIF pictures, and for HTML, XML or SVG text, the error should also say what the bytes look like, so that a failed texture download can be understood from its message. Other failures keep their present text.

DecodePicture asks stbi_info_from_memory for the size first, and when that call fails it sets the error to "not a PNG or JPEG picture" with stbi_failure_reason() in brackets. That reason comes from a decoder that does not recognise the data, so it can hardly say what the data is. The engine's texture download passes the bytes it received straight to Texture2D::Decode and takes the reason back. A server that answers with a WebP file and a server that answers with an HTML error page therefore probably produce the same message, although the remedies are quite different.

The first few bytes are enough to tell the likely cases apart, and DecodePicture still holds them when the size check fails. I want a small helper beside it that returns a short description, or an empty string_view when nothing matches. The download code could do this check instead, but then other callers of Decode would not benefit, and knowledge of picture signatures would move away from the decoding. Supporting the extra formats is a much larger matter, and it is not needed to make the failure understandable.

WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers WAV files. AVIF and HEIC share a container with "ftyp" at offset 4 and a brand at offset 8, so I compare the brand and leave unknown brands undescribed. Markup may start with a UTF-8 byte order mark or whitespace, which I skip before looking for "<". I do not try to separate HTML, XML and SVG, since an XML declaration or a comment can open more than one of them, and the description names all three. Every comparison checks the length first, so input too short for a signature simply does not match it.

Take twelve bytes made of "RIFF", four size bytes and "WEBP". If the size check fails on them, the error today ends after the bracketed decoder reason. With the helper, the same text is followed by "; the bytes look like a WebP picture". For a newline followed by "<!DOCTYPE html>", the skip moves the start from 0 to 1, "<" matches there, and the suffix becomes "; the bytes look like markup text (HTML, XML or SVG)". For the text "hello" nothing matches, so the message is exactly what it is now.

The suffix goes after the existing text, so anything that looks for the current wording still finds it. The function still returns false at the same point, and the size and pixel decoding failures do not consult the helper. A test should pin the WebP, AVIF, HEIC and markup suffixes, including markup behind a byte order mark. It should also check that a RIFF header without "WEBP" and a three-byte input get no suffix.

@@ -28,6 +28,29 @@
   std::vector<uint8_t> rgba;
 };
 
+// Says what bytes the decoder refused look like, judged by their first few bytes alone. Empty
+// when they match nothing known here.
+std::string_view DescribeContent(std::span<const uint8_t> bytes) {
+  auto has = [bytes](size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+  };
+  // RIFF alone is not enough, as WAV files start with it too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+  // AVIF and HEIC share one container; the brand after "ftyp" tells them apart.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "an AVIF picture";
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "a HEIC or HEIF picture";
+  }
+  // Typically the error page of a server. A byte order mark and blanks may come before the
+  // first tag.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t start = has(0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (start < bytes.size() && kBlanks.find(static_cast<char>(bytes[start])) != std::string_view::npos) ++start;
+  if (has(start, "<")) return "markup text (HTML, XML or SVG)";
+  return {};
+}
+
 // Fills out only after decoding has succeeded; on failure just error is set.
 bool DecodePicture(std::span<const uint8_t> bytes, Picture& out, std::string& error) {
   if (bytes.empty()) {
@@ -45,6 +68,8 @@
   // is taken for them.
   if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &n)) {
     error = Log::Format("not a PNG or JPEG picture ({0})", stbi_failure_reason());
+    std::string_view content = DescribeContent(bytes);
+    if (!content.empty()) error += Log::Format("; the bytes look like {0}", content);
     return false;
   }
   if (w <= 0 || h <= 0 || w > Texture2D::kMaxSize || h > Texture2D::kMaxSize) {
